The effect shader tests check the order of the define lines for the full bit set 0x3FFF, but not across the smaller sets that the drawables ask for. The list of text-changing bits that drives the exhaustive runs is also not confirmed to be complete, so a missed bit would leave texts uncompiled without notice. Please make the tests hold, for all 4096 sets of those bits, that each text is the right base source below correctly ordered defines under its own key. Also confirm the bit list itself, and that each linked variant is cached under its own key with its own program.

The order of the define lines is pinned at three points today, the sets with golden texts. `effectProgramSource(0x3FFF)` is compared with a literal list for each stage, and the empty set is checked to have no `#define` in its vertex text. Between those two ends lie the sets that drawables really use, and there this check says nothing. A variant without a golden text that gets its lines in another order, or a line meant for the other stage, passes as long as the full set is right.

The 4096 combinations of `kTextBits` can already be enumerated, since `bitsOf` turns a combination number into a bit set. What they go through so far is `expectShaderTextsCompile`. That tells me each text is valid GLSL, but not that it is the intended text. A skinned variant built from the default vertex source would still compile, and so would one whose defines land in the wrong stage, because an unused define is harmless to the compiler.

The header describes the contract I want to hold: one vertex text of three and one fragment text, with define lines chosen by the feature bits. That can be checked without restating which bit yields which line. I take the leading `#define` lines off a text and look at the two parts separately: the lines must follow the stage's list, and the rest must be the base source.

I considered an expected text per bit, assembled by the test from its own table. That would copy the implementation into the test, including awkward details such as `HAS_VERTEX_COLOR` standing twice in both lists. From the lists alone I can only infer which bits produce the two copies, probably the vertex colour and the vertex alpha bit. An order check avoids that guess and still catches misplaced lines. More golden files are the other option, but nobody would review thousands of them.

So the two literal lists move to the top of the test file as `kVertexDefines` and `kFragmentDefines`, with seven lines for the vertex stage and nine for the fragment stage. The check on 0x3FFF keeps its full strength: it still requires the text to start with the whole list followed by a blank line. The new check reads the same constants, so the order is written down in one place.

`takeDefines` removes lines from the front while they start with `#define `, then drops the blank lines below them. Dropping the blank lines matters because the full set has one between its defines and its source, while I do not want to rely on whether a set without defines keeps that separator. It stops at the first line that is not a define, so a `#define` further down in a source stays part of the body and is compared as such.

`inOrderOf` walks the full list once and advances through the variant's lines whenever they match. Each list entry can be used at most once, which handles the doubled `HAS_VERTEX_COLOR` properly: one or two copies are accepted, a third is not. A line that belongs only to the other stage never matches, so the function also rejects defines in the wrong stage.

Take a fragment text that starts with `#define RIM` and then `#define HAS_NORMAL`. The present lines never look at it unless it is the 0x3FFF variant. With the new check, the walk passes `HAS_NORMAL` while still waiting for `RIM`, matches `RIM` one entry later, and reaches the end with one of two lines matched. The result is false, and the failure prints the variant's key. The same two lines in the listed order match both entries and pass.

For the vertex base, the precedence is cylinder, then skinned, then default. The set 0x1001 has both the cylinder and the skinned bit, so its base set is 0x1000 and its body must equal that of the plain cylinder variant. The set 0x1 keeps 0x1, and a set with neither bit falls back to 0. At the end there must be three distinct vertex bodies, otherwise the comparison could succeed with two sources having become one. The fragment body must be that of the empty set every time.

Keys fit into the same loop. Each source's key must equal `effectProgramKey` for its bits, and all 4096 keys must differ. For 0x1001 the key is `fx_cross_4097`, since the header documents the number as the decimal value of the set. Two sets sharing a key would share a cached program, which would draw wrongly without any compile or link error to point at it.

All of this is only as exhaustive as `kTextBits`. If a bit outside the table changed a text, the 4096 combinations would miss half of the texts. So I walk all 64 single bits. The 12 listed ones must change a text over at least one combination; I do not demand a change over the empty set, because a bit might only matter beside another one. The other 52 must change nothing, both over the empty set and over all the listed bits together.

That last part rests on the header, whose enum holds exactly those twelve features and which says that ignored bits merely make keys of their own. Trying every unlisted bit over all 4096 combinations would be stricter, but it means several hundred thousand assembled sources for little gain. The two extremes catch a define that depends on the bit alone or on listed features being on.

In the GL test, the loop over `sets` only checks that each state is linked. I want it to confirm as well that the cache holds that program under the variant's key, and that no program serves two different keys. A bit set may come up twice in `sets`; that is fine, because `keyOfProgram` then finds the same key again. The cache retains its programs for the whole test, so a pointer cannot be reused for a later one.

The loop now reads `state->getGLProgram()` after the link check, and `getEffectProgramState` returns null when the texts fail. A plain `EXPECT_TRUE` would go on into a null dereference, and an `ASSERT_TRUE` would hide the remaining variants. Reporting with `ADD_FAILURE` and continuing keeps one failure per broken set, as now. In the text loop I do use `ASSERT_` checks, because a broken base would otherwise print whole shader sources thousands of times.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,42 @@
                                    kFxUVRepeat, kFxUVExtend,     kFxCylinder,    kFxColorKill};
 constexpr int kTextBitCount = sizeof kTextBits / sizeof kTextBits[0];
 
+// Every define line a stage can get, in the fixed order.
+const std::string kVertexDefines =
+    "#define HORIZON_KILL\n#define HAS_VERTEX_COLOR\n#define HAS_VERTEX_COLOR\n"
+    "#define HAS_VERTEX_ALPHA\n#define HAS_NORMAL\n#define UV_EXTEND\n#define TEXTURE1_MASK\n";
+const std::string kFragmentDefines =
+    "#define HORIZON_KILL\n#define HAS_VERTEX_COLOR\n#define HAS_VERTEX_COLOR\n#define HAS_NORMAL\n"
+    "#define RIM\n#define UV_REPEAT\n#define TEXTURE1_MASK\n#define RGD\n#define COLOR_KILL\n";
+
 std::uint64_t bitsOf(int combination) {
     std::uint64_t bits = 0;
     for (int i = 0; i < kTextBitCount; ++i)
         if (combination & (1 << i))
             bits |= kTextBits[i];
     return bits;
+}
+
+// Takes the define lines off the front of the text, with the blank lines below them.
+std::vector<std::string> takeDefines(std::string& text) {
+    std::vector<std::string> defines;
+    while (text.rfind("#define ", 0) == 0) {
+        const std::size_t length = text.find('\n');
+        defines.push_back(text.substr(0, length));
+        text.erase(0, length);
+        text.erase(0, 1); // the line's end
+    }
+    text.erase(0, text.find_first_not_of('\n'));
+    return defines;
+}
+
+// Whether the lines come from `all` in its order, each entry of `all` used at most once.
+bool inOrderOf(const std::vector<std::string>& all, const std::vector<std::string>& lines) {
+    std::size_t matched = 0;
+    for (const std::string& line : all)
+        if (matched < lines.size() && line == lines[matched])
+            ++matched;
+    return matched == lines.size();
 }
 
 } // namespace
@@ -62,6 +93,35 @@
     testsupport::expectShaderTextsCompile(vertexTexts, fragmentTexts);
 }
 
+// In all 4096 sets a text is its base source below defines of its stage in the fixed order.
+// Only the cylinder and the skinned bit choose the vertex source; the fragment has one.
+TEST(EffectPrograms, EveryTextIsABaseSourceBelowOrderedDefines) {
+    std::string vertexList = kVertexDefines;
+    std::string fragmentList = kFragmentDefines;
+    const std::vector<std::string> vertexDefines = takeDefines(vertexList);
+    const std::vector<std::string> fragmentDefines = takeDefines(fragmentList);
+    std::string fragmentBase = effectProgramSource(0).fragment;
+    takeDefines(fragmentBase);
+    std::set<std::string> keys;
+    std::set<std::string> vertexBases;
+    for (int combination = 0; combination < (1 << kTextBitCount); ++combination) {
+        const std::uint64_t bits = bitsOf(combination);
+        const std::uint64_t cylinder = bits & kFxCylinder;
+        std::string vertexBase = effectProgramSource(cylinder != 0 ? cylinder : bits & kFxSkinned).vertex;
+        takeDefines(vertexBase);
+        EffectProgramSource source = effectProgramSource(bits);
+        ASSERT_EQ(source.key, effectProgramKey(bits));
+        ASSERT_TRUE(inOrderOf(vertexDefines, takeDefines(source.vertex))) << source.key;
+        ASSERT_TRUE(inOrderOf(fragmentDefines, takeDefines(source.fragment))) << source.key;
+        ASSERT_EQ(source.vertex, vertexBase) << source.key;
+        ASSERT_EQ(source.fragment, fragmentBase) << source.key;
+        keys.insert(source.key);
+        vertexBases.insert(vertexBase);
+    }
+    EXPECT_EQ(keys.size(), 1u << kTextBitCount);
+    EXPECT_EQ(vertexBases.size(), 3u);
+}
+
 TEST(EffectPrograms, KeysSourcesAndTheOrderOfDefines) {
     EXPECT_EQ(effectProgramSource(0x820).key, "fx_cross_2080");
     EXPECT_EQ(effectProgramKey(0x820), "fx_cross_2080");
@@ -84,16 +144,8 @@
 
     // All define lines, in the fixed order, each to its stages.
     const EffectProgramSource all = effectProgramSource(0x3FFF);
-    EXPECT_EQ(all.vertex.rfind("#define HORIZON_KILL\n#define HAS_VERTEX_COLOR\n#define HAS_VERTEX_COLOR\n"
-                               "#define HAS_VERTEX_ALPHA\n#define HAS_NORMAL\n#define UV_EXTEND\n"
-                               "#define TEXTURE1_MASK\n\n",
-                               0),
-              0u);
-    EXPECT_EQ(all.fragment.rfind("#define HORIZON_KILL\n#define HAS_VERTEX_COLOR\n#define HAS_VERTEX_COLOR\n"
-                                 "#define HAS_NORMAL\n#define RIM\n#define UV_REPEAT\n#define TEXTURE1_MASK\n"
-                                 "#define RGD\n#define COLOR_KILL\n\n",
-                                 0),
-              0u);
+    EXPECT_EQ(all.vertex.rfind(kVertexDefines + "\n", 0), 0u);
+    EXPECT_EQ(all.fragment.rfind(kFragmentDefines + "\n", 0), 0u);
     EXPECT_EQ(effectProgramSource(0).vertex.find("#define"), std::string::npos);
 
     std::uint64_t bits = 0;
@@ -101,6 +153,28 @@
     setEffectFeatureBit(bits, kFxCylinder, true);
     setEffectFeatureBit(bits, kFxVertexColor, false);
     EXPECT_EQ(bits, kFxCylinder);
+}
+
+// The runs over all 4096 sets are complete only if kTextBits is: each bit in it changes a
+// text beside some others, and no other of the 64 does, over none or all of them.
+TEST(EffectPrograms, OnlyTheListedBitsChangeAText) {
+    const auto changesText = [](std::uint64_t bits, std::uint64_t bit) {
+        const EffectProgramSource off = effectProgramSource(bits & ~bit);
+        const EffectProgramSource on = effectProgramSource(bits | bit);
+        return off.vertex != on.vertex || off.fragment != on.fragment;
+    };
+    const std::uint64_t listed = bitsOf((1 << kTextBitCount) - 1);
+    for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+        if ((listed & bit) == 0) {
+            EXPECT_FALSE(changesText(0, bit)) << bit;
+            EXPECT_FALSE(changesText(listed, bit)) << bit;
+            continue;
+        }
+        bool changes = false;
+        for (int combination = 0; !changes && combination < (1 << kTextBitCount); ++combination)
+            changes = changesText(bitsOf(combination), bit);
+        EXPECT_TRUE(changes) << bit;
+    }
 }
 
 // The assembled texts of the variants the effect's drawables use, against golden text files
@@ -126,8 +200,18 @@
         sets.push_back(kFxVertexColor | kFxUVExtend | extra);
         sets.push_back(kFxCylinder | extra);
     }
-    for (std::uint64_t bits : sets)
-        EXPECT_TRUE(linked(getEffectProgramState(bits))) << bits;
+    std::map<gx::GLProgram*, std::string> keyOfProgram;
+    for (std::uint64_t bits : sets) {
+        gx::GLProgramState* state = getEffectProgramState(bits);
+        if (!linked(state)) {
+            ADD_FAILURE() << bits << " does not link";
+            continue;
+        }
+        // The program is cached under its own key and serves no other.
+        const std::string key = effectProgramKey(bits);
+        EXPECT_EQ(state->getGLProgram(), gx::GLProgramCache::getInstance()->getGLProgram(key)) << key;
+        EXPECT_EQ(keyOfProgram.emplace(state->getGLProgram(), key).first->second, key);
+    }
 
     // A second request compiles nothing and hands back the same shared state.
     gx::GLProgramState* first = getEffectProgramState(0x820);
